The unit encoder tests pick their run lengths at random, so a picture reaches the lengths where a run-length code grows by a nibble, or where a run no longer fits one code, only by chance. An off-by-one error at such a border could go unnoticed. The round trip should cover the longest run of each code size and the next longer one on purpose, with all four pixel values, at the start, inside and at the end of a row. Rows made of one such run should be covered too. The pixels of the existing cases must stay as they are.

Today picture_of has three ways to make pixels. Pattern 0 draws each pixel separately, pattern 1 draws a run of 1 + random() % 2000 pixels, and pattern 2 draws a run of 1 + random() % 300 pixels. Nothing chooses a particular length. The seed is fixed by the picture's size, so a run is repeatable, but whether a given length occurs at all depends on what the generator happens to deliver.

That matters because an encoder is most likely to go wrong where the code changes its size. NibbleReader grows a code while it stays below 0x10, 0x40 and 0x100, and the low two bits of a code hold the pixel value. So one nibble carries up to 3 pixels, two carry up to 15, three up to 63 and four up to 255. A comparison that is off by one would only show at 3 and 4, 15 and 16, 63 and 64, or 255 and 256.

The subtitle case shows how thin the present cover is. It is 480 by 36 pixels, which makes 17280, and its stripes average about 150 pixels, so there are roughly 115 draws from 300 possible lengths. A particular length such as 64 is therefore more likely to be missed than drawn. Even a drawn 64 can merge with a neighbour of the same value or be cut by a row end. Noise gives short runs, but practically never one of 63.

I add a fourth pattern that takes its lengths from a fixed list of those eight numbers. They add up to 676, so a picture of that width holds the whole list in each row and no run is cut. The starting point moves one step along the list with each row, and the value moves on by one with each run. Over eight rows each length therefore stands once in each of the eight positions, including first and last, and meets each of the four values twice. Because the value always changes between neighbours, no two runs merge.

For example, at row 0 the new pattern gives 3 pixels of value 1, 4 of value 2, 15 of value 3, 16 of value 0, then 63, 64, 255 and 256 pixels with the values 1, 2, 3 and 0. Row 1 starts with 4 pixels of value 1 and ends with 3 of value 0. Under the present code, pattern 3 would fall into the branch for random stripes and behave like pattern 2, so none of this would be certain.

Another way would be to raise the number of random pictures or try several seeds. That makes a miss less likely but never rules it out, and a reader still could not tell which lengths are covered. Writing the expected bytes by hand would be stricter, but it would also fix choices the encoder is free to make, such as ending a row with an end-of-line code or with a plain count. The round trip leaves those choices open, so I stay with it.

One shape is still absent from the 676-pixel rows: a row that consists of a single run. Such a run is first and last at once, and an encoder may well treat it specially. A separate test takes each of the eight lengths as the width, fills three rows with one value, and repeats that for the values 0 to 3. Three rows put two in the top field and one in the bottom field. The test pins the width, the height and the pixels, and its trace names the length and the value, so a failure points straight at the border.

The new branch draws nothing from the random generator, and the existing branches keep their order of draws, so the pixels of the present cases do not change. The contract of encode_unit is that the unit decodes back to the image, and 676 by 8 pixels is far too small to approach the 16-bit size limit, so I expect the new checks to hold with the encoder as it stands. The comment on the pattern field and the summary at the top of the file need to mention the additions.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit encoder mainly by round trip: picture_of builds a picture from a short
  * description, encode_unit turns it into bytes, and decode_unit reads those back for comparison.
- * Times between two ticks, a picture without pixels and pictures too large or misplaced for a unit
- * have tests of their own.
+ * Rows of a single run, times between two ticks, a picture without pixels and pictures too large
+ * or misplaced for a unit have tests of their own.
  */
 #include "source/unit_encoder.h"
 
@@ -18,10 +18,17 @@
 namespace norvix {
 namespace {
 
+// The longest run that a code of 1, 2, 3 and 4 nibbles holds, each followed by the next longer
+// run, which needs one nibble more or, past 255, does not fit one counted code.
+constexpr std::array<size_t, 8> kCodeBorderRuns = {3, 4, 15, 16, 63, 64, 255, 256};
+// The sum of these lengths: a row this wide holds each of them once.
+constexpr int32_t kCodeBorderRowWidth = 676;
+
 struct PictureCase {
   const char* name;
   int32_t left, top, width, height;
-  // How the pixels are made: 0 noise, 1 long runs of one value, 2 stripes of 1..300 pixels.
+  // How the pixels are made: 0 noise, 1 long runs of one value, 2 stripes of 1..300 pixels,
+  // 3 the runs of kCodeBorderRuns in turn.
   int pattern;
   // Contrast in the high nibble, colour number in the low one: 0xF1 is contrast 15 with colour 1.
   std::array<uint8_t, 4> colors;
@@ -45,10 +52,17 @@
   std::mt19937 random(static_cast<uint32_t>(c.width * 7919 + c.height));
   image.pixels.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
   size_t run = 0;
+  size_t runs_made = 0;
   uint8_t value = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     if (c.pattern == 0) {
       value = static_cast<uint8_t>(random() & 3);
+    } else if (run == 0 && c.pattern == 3) {
+      // Each row of kCodeBorderRowWidth starts one length further on, so that in eight rows every
+      // length meets every value and every place in the row.
+      const size_t row = i / static_cast<size_t>(c.width);
+      run = kCodeBorderRuns[(runs_made + row) % kCodeBorderRuns.size()];
+      value = static_cast<uint8_t>(++runs_made & 3);
     } else if (run == 0) {
       // Runs are drawn over the whole pixel array, not row by row, so they cross row ends. Adding
       // 1 keeps the length above 0, and two neighbouring runs may draw the same value and merge.
@@ -74,6 +88,7 @@
     {"a line of subtitle", 120, 480, 480, 36, 2, {0x00, 0xF7, 0xF2, 0x31}, 0, tick_time(200), true},
     {"runs past 255 pixels", 0, 0, 720, 20, 1, {0x00, 0xF1, 0xF2, 0xF3}, tick_time(44), tick_time(300), false},
     {"at the area's far corner", 4000, 4000, 96, 96, 2, {0x0A, 0xFB, 0xFC, 0xFD}, 0, tick_time(1), false},
+    {"runs at the code borders", 22, 100, kCodeBorderRowWidth, 8, 3, {0x00, 0xF1, 0xF2, 0xF3}, 0, tick_time(50), false},
     {"shown to the end", 10, 10, 64, 2, 1, {0x00, 0xF1, 0xF2, 0xF3}, 0, kShownToTheEnd, true},
     {"a start delay and the longest stop",
      8,
@@ -114,6 +129,28 @@
   }
 }
 
+// A run that fills its row is the first and the last in it at once, which no row of the "runs at
+// the code borders" case has. Three rows put two in the top field and one in the bottom field.
+TEST(UnitEncoder, RowsOfOneRunDecodeBackToThemselves) {
+  SubpictureImage image = picture_of(kCases[0]);
+  image.bottom = image.top + 3;
+  for (size_t width : kCodeBorderRuns) {
+    for (uint8_t value = 0; value < 4; ++value) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of value " + std::to_string(value));
+      image.right = image.left + static_cast<int32_t>(width);
+      image.pixels.assign(width * 3, value);
+      Result<std::vector<uint8_t>> unit = encode_unit(image);
+      ASSERT_TRUE(unit) << unit.error().message();
+      UnitDecoderState state;
+      SubpictureImage back;
+      ASSERT_TRUE(decode_unit(ByteView(unit->data(), unit->size()), state, back));
+      EXPECT_EQ(back.width(), image.width());
+      EXPECT_EQ(back.height(), image.height());
+      EXPECT_TRUE(back.pixels == image.pixels) << "pixels differ";
+    }
+  }
+}
+
 // A tick lasts a little over 11 ms, so 12 ms needs two ticks and comes back as 22, within 12 to
 // 23.
 TEST(UnitEncoder, AnyTimeBecomesTheFirstTickAtOrAfterIt) {
